The loose-model test accepts an assembly whose loose model links one part twice and leaves another out, or links the loose model of some part outside the assembly. It looks only at the "l_" prefix and at the number of links. It should require exactly the loose models of the assembly's own parts, and a failure should name the parts that are wrong.

For a record with a firstChild, the test walks the child links of the loose model and asks two things. Each link name must start with "l_", and the number of links must equal appChildCount(r). Neither check ties a link to a particular child record. The comment on the count says that a part left out of the loose assembly fails, but that holds only if no other link takes the missing part's place.

Take an assembly "cabin" with the parts "seat" and "door", whose loose model links "l_seat" twice. Both names have the prefix and links is 2, as is the child count, so these two checks pass although the door is missing. With the names compared, the result is " misses l_door has too many l_seat", and the expectation of an empty string fails with that text. A correct pair, "l_seat" and "l_door", brings both balances to 0 and gives an empty string.

I put the comparison in a helper, looseLinkFaults, which keeps one balance for each name: each child record adds one and each link takes one away. A plain lookup of every child's name among the links would find the missing door, but it would not by itself name the surplus link. Comparing two complete lists would catch both faults, but for a large assembly the failure would print long lists to be compared by eye. The balance catches both directions in one pass over each side, and its text holds only the names that differ. Because std::map is ordered, the text is also the same from run to run.

The expected name is "l_" followed by the child's key, which is how this test already forms the file name of a loose model. A link's name plus ".mod" is the child's file, so the two must agree for the link to reach that part. Counting instead of storing a flag also covers two child records with the same key: they would ask for two links of that name. The order of the links does not matter, and I do not want to demand one, since nothing here suggests that it has a meaning. Only direct children are compared; a nested assembly is a record of its own and gets its own turn in the loop. The root is skipped by the loop as before, so nothing new is asked of it.

The prefix and count checks stay, because they give a short first hint when a loose model is badly wrong. The comment above the walk needs new wording, since the names are no longer judged by the walk alone. The new expectation should hold for the kit as it stands, because a loose assembly is meant to be made of its parts' loose models. I have not run it, so that still has to be confirmed against the generated kit.

@@ -60,6 +60,23 @@
         EXPECT_GT(size.x + size.y + size.z, 10.0f) << file << " has no extent";
         mdlFreeModel(m);
     }
+}
+
+// Compares the child links of an assembly's loose model with the loose models of its parts. The
+// text names each part that is missing and each link that is foreign or repeated; it is empty when
+// the two agree.
+std::string looseLinkFaults(const KitRecord *assembly, Model *loose) {
+    // For each name, the child records that ask for it less the links that give it.
+    std::map<std::string, int> balance;
+    for (const KitRecord *c = assembly->firstChild; c; c = c->nextSibling)
+        balance["l_" + std::string(c->key)]++;
+    eachIn<ChildLink>(&loose->children, [&](ChildLink *l) { balance[l->name]--; });
+    std::string faults;
+    for (const auto &entry : balance) {
+        if (entry.second > 0) faults += " misses " + entry.first;
+        if (entry.second < 0) faults += " has too many " + entry.first;
+    }
+    return faults;
 }
 
 TEST(KitModels, LooseModelsAreTranslucentGhostsAtHome) {
@@ -80,14 +97,17 @@
         if (r->firstChild) {
             // An assembly: its loose model is made of its parts' loose models.
             int links = 0;
-            // Only the names of the links are checked here; the parts they name are records too
-            // and get their own turn in the outer loop.
+            // The walk checks only the prefix of each name. The parts that the links name are
+            // records too and get their own turn in the outer loop.
             eachIn<ChildLink>(&loose->children, [&](ChildLink *l) {
                 EXPECT_EQ(std::string(l->name).rfind("l_", 0), 0u) << key << " links " << l->name;
                 links++;
             });
-            // One link for each child record, so a part left out of the loose assembly fails.
+            // One link for each child record.
             EXPECT_EQ(links, appChildCount(r)) << key;
+            // The number alone would let a part linked twice hide one that is left out, so the
+            // names must match those of the parts as well.
+            EXPECT_EQ(looseLinkFaults(r, loose), "") << key;
         } else {
             int layers = 0;
             eachIn<Layer>(&loose->layers, [&](Layer *l) {
